When an arriving backup drive is due copies of several projects, the offer lists them in the order of the recent projects, so the one most at risk can sit anywhere in the list. List the project that has gone longest without a whole copy onto that drive first.

`showOffer()` builds its list lines in whatever order `offered` has when it arrives. `core::CopiesToOffer` returns the projects in the order it was given them, which is the order of the recent list. That order says which project was opened lately and nothing about how old its copy on this drive is. A user who glances at the offer and takes the first line may well copy the project that needs it least.

Each `OfferedCopy` already carries its record for the arriving drive, so nothing more has to be read. I sort on `lastWholeAt`, because a later copy that was not whole does not protect the project. The value 0 means that no whole copy is known, and in ascending order it comes first, which is where such a project belongs. If two values are equal, the older `startedAt` goes first, and a stable sort leaves full ties in their recent order. Ranking by how far each project is past its own copy interval would be another option, but `OfferedCopy` does not hold the interval, and the age of the copy is easier for the user to follow.

The sort has to happen before the lines are built, and on `offered` itself. The picked line doubles as an index into the offered projects, so sorting only the lines would open the wrong project. With `offered` sorted at the top of `showOffer()`, the lines and the stored offer share one order. A single offer is unaffected. `core::OfferText` also receives the sorted projects, so if it names several of them, their order there probably changes too; that still has to be checked.

Take Photos with `lastWholeAt` 1790000000, Music with 0 and Letters with 1780000000, in that recent order. Today the lines read Photos, Music, Letters, and picking index 0 means Photos. Afterwards they read Music, Letters, Photos, and index 0 means Music. A test should pin down that order, the tie on `startedAt`, and that the accepted project is the one on the picked line.

@@ -32,6 +32,16 @@
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Puts the project that has gone longest without a whole copy onto the drive first. One with no
+// whole copy known has 0 in lastWholeAt and so comes before the others. Among equals the last copy
+// started longest ago comes first; projects alike in both keep the order they came in.
+void SortLongestWithoutCopyFirst(std::vector<core::OfferedCopy>& offered) {
+    std::stable_sort(offered.begin(), offered.end(), [](const core::OfferedCopy& a, const core::OfferedCopy& b) {
+        if (a.record.lastWholeAt != b.record.lastWholeAt) return a.record.lastWholeAt < b.record.lastWholeAt;
+        return a.record.startedAt < b.record.startedAt;
+    });
+}
 
 }  // namespace
 
@@ -94,6 +104,9 @@
                                std::vector<core::OfferedCopy> offered, std::int64_t now) {
     // Gone again while its records were read: nothing to offer.
     if (!arrivals_.present(letter)) return;
+    // Sorted before anything is made from it: the lines and the offer kept below have to share one
+    // order.
+    SortLongestWithoutCopyFirst(offered);
     std::vector<std::wstring> lines;
     // A single offer gets no list, and accepting it gives 0. The lines keep the order of
     // `offered`, so the picked line is also the index takeAnswer() uses.
